The summary tests repeat the same plumbing in several cases. The query for a process's protocol number and the movement count are each written out twice. Grid cells are read through long model and index chains, and every page switch takes a key press plus a separate index check. This buries what a case verifies, and a correction to any of these steps has to be made in several spots. Please have each of these steps stated once, so the cases read as expectations. Keep every check as strict as today, and keep failures reported at the line of the case.

The cases in this class are mostly sound in what they check, but the checks are hard to see. In the first case, the line about `intnumeroprotocolo` spends three of its four lines on a `fx->scalar` call with its SQL, its parameter and a `toString()`. The consultation case needs the same number to type into the chooser, and it writes the same query out again.

The movement count has a similar problem in a different form. There is a helper, `conta`, but it takes the whole SQL text, so it only hides the parameter binding and the `toInt()`. Both comparisons against `SqlMovimentacao()->rowCount()` pass it the identical `select count(*) from tblmovimentacao` statement. The part worth sharing is the statement, and that is exactly the part `conta` leaves to the case.

I therefore replace `conta` with `movimentacoes(id)`, which owns the statement, and put `numeroProtocolo(id)` beside it. Both stay members of the test class because they need `fx`. `conta` is private and both of its calls move to the new member, so nothing is left that needs the generic version.

The page switches are the next repetition. F3, F5, F2 and F4 are each a `tecla` call followed by a `QCOMPARE` on `PageControl1()->currentIndex()`. I add a free function `paginaApos`, which sends the key and returns the index shown afterwards. A case then says `QCOMPARE(paginaApos(*w, Qt::Key_F3), 1)`, which puts the key and its page next to each other.

It is tempting to put the `QCOMPARE` inside that function, but I avoid it. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would leave the helper while the case went on, and the reported line would be the helper's. Returning the index keeps the comparison in the case. The key is still sent once, because `QCOMPARE` evaluates each argument a single time.

`paginaApos` takes the form by non-const reference, since `tecla` needs a mutable `QWidget` pointer. It goes through `tecla` rather than calling `QTest` itself, so the key reaches the same widget as before.

Grid reading is the third repetition. The chain `model()->index(r, c).data()` appears for the protocols, the parties and the newest movement. `celula` wraps it and returns the `QVariant`, not a string. The parties case sums column 2 with `toInt()`, and I do not want to change that into parsing text, because how the model renders that column is not something this case should start to depend on. A cell that does not exist gives an invalid value, which still reads as an empty text or as 0.

On top of `celula` I add `linhas`, which returns one text per row with the requested columns joined by a blank. `DataGrid` derives from `QTableView`, so its `model()` gives the row count as well as the cells. The protocols check then becomes one comparison of `linhas(w->GridProtocolo(), {6, 4})` with `esperado`, and the names of the parties come from `linhas(w->GridRequerente(), {1})`. The columns go in the order given, so status still comes before sector.

Take the three protocols as an example. Today the loop builds "Recebido Divisão de Protocolo Geral" for row 0, "Cancelado Secretaria da 2ª Câmara Cível" for row 1 and "Recebido Divisão de Protocolo Geral" for row 2, and compares each with `esperado.at(r)`. With `linhas` the same three strings are built with the same blank between the columns, and the two lists are compared at once.

Suppose row 1 wrongly showed "Recebido" as its status. The loop today fails on its second pass, with "Recebido Secretaria da 2ª Câmara Cível" against the expected "Cancelado Secretaria da 2ª Câmara Cível", and nothing in the message says which row it was. The list comparison fails on the same pair and also reports the differing index, 1. The check is no weaker, and the message is a little better.

`linhas` walks all the rows the model has, whereas the loops run to a fixed 3 and a fixed 5. That makes no difference to the outcome, because both cases compare the model's row count with that number first. I keep those row count checks even though the list comparison would also catch a missing or extra protocol: a plain "2 against 3" is the quicker message to understand. In the protocols case the local `p` goes, since it served only one comparison.

For the parties, the count of employees keeps its own loop over the five rows. Only the names move out of it, so `nomes` can become a constant, and the check that it contains "Joana D'Arc Conceição" works on the same texts as now. I considered a second list helper for numeric columns, but with a single user it would add more than it removes.

The line that selects the second movement keeps its direct `model()->index(1, 0)`, because it needs the index itself for `setCurrentIndex` and not the value behind it. Forcing it through `celula` would not work, and a separate helper for one call is not worthwhile. The comparisons that follow it, on the text and on `recNo()`, stay as they are.

These cases are themselves the tests, so no new one is needed. What has to hold is that each comparison still receives the same actual and expected values: pages 1, 3, 0 and 2 after F3, F5, F2 and F4, the movement count read from the table, the process number as text, and "Divisão de Protocolo Geral" in column 3 of the newest movement. The helpers use only what the form, the grid and the fixture already offer, so no other file is affected.

@@ -48,6 +48,34 @@
     QTest::keyClick(janela->focusWidget() ? janela->focusWidget() : janela, key);
 }
 
+// Sends the key to the summary and returns the index of the page shown afterwards. The comparison
+// stays in the case, so a failure is reported at the case's own line.
+int paginaApos(TFormResumoProcesso &w, Qt::Key key)
+{
+    tecla(&w, key);
+    return w.PageControl1()->currentIndex();
+}
+
+// The value a grid shows in a cell, row and column counted from 0. A cell the grid does not have
+// gives an invalid value, which reads as an empty text or as 0.
+QVariant celula(const framework::DataGrid *grade, int linha, int coluna)
+{
+    return grade->model()->index(linha, coluna).data();
+}
+
+// One text per row of the grid: the cells of the given columns, in that order, joined by a blank.
+QStringList linhas(const framework::DataGrid *grade, const QList<int> &colunas)
+{
+    QStringList textos;
+    for (int r = 0; r < grade->model()->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c : colunas)
+            celulas << celula(grade, r, c).toString();
+        textos << celulas.join(u' ');
+    }
+    return textos;
+}
+
 } // namespace
 
 // Each case opens TFormResumoProcesso on the fixture session over a freshly reset database copy.
@@ -64,7 +92,20 @@
         return fx->scalar(u"select intprocessoid from tblprocesso where strobjeto = :o"_s, {{u"o"_s, objeto}})
             .toLongLong();
     }
-    int conta(const QString &sql, qlonglong id) { return fx->scalar(sql, {{u"i"_s, id}}).toInt(); }
+    // The protocol number the table holds for the process, as text.
+    QString numeroProtocolo(qlonglong id)
+    {
+        return fx->scalar(u"select intnumeroprotocolo::text from tblprocesso where intprocessoid = :i"_s,
+                          {{u"i"_s, id}})
+            .toString();
+    }
+    // How many movements the table holds for the process, whatever their sector.
+    int movimentacoes(qlonglong id)
+    {
+        return fx->scalar(u"select count(*) from tblmovimentacao where intprocessoid = :i"_s,
+                          {{u"i"_s, id}})
+            .toInt();
+    }
     // Returns the shown window only when openRecord's result matches encontrado. On a mismatch it
     // returns nullptr without showing anything, so the caller's QVERIFY(w) fails.
     std::unique_ptr<TFormResumoProcesso> resumo(qlonglong id, bool encontrado = true)
@@ -93,10 +134,7 @@
         QVERIFY(fx->dialogs->messages().empty());
         // The window opens on page 0, the data page.
         QCOMPARE(w->PageControl1()->currentIndex(), 0);
-        QCOMPARE(texto(*w, u"intnumeroprotocolo"_s),
-                 fx->scalar(u"select intnumeroprotocolo::text from tblprocesso where intprocessoid = :i"_s,
-                            {{u"i"_s, id}})
-                     .toString());
+        QCOMPARE(texto(*w, u"intnumeroprotocolo"_s), numeroProtocolo(id));
         QCOMPARE(texto(*w, u"strobjeto"_s), u"Licença-prêmio referente ao quinquênio 2018-2023."_s);
         // Origin and destination are both the protocol division, the sector of the re-issue.
         QCOMPARE(texto(*w, u"strsetordestino"_s), u"Divisão de Protocolo Geral"_s);
@@ -105,35 +143,25 @@
         QVERIFY(!texto(*w, u"strfuncionariodestino"_s).isEmpty());
         // Protocols newest first: the re-issue to the cancelling sector, then the cancelled
         // dispatch to the 2nd civil chamber, then the opening one.
-        tecla(w.get(), Qt::Key_F3);
-        QCOMPARE(w->PageControl1()->currentIndex(), 1);
-        data::Query *p = w->SqlProtocolo();
-        QCOMPARE(p->rowCount(), 3);
+        QCOMPARE(paginaApos(*w, Qt::Key_F3), 1);
+        QCOMPARE(w->SqlProtocolo()->rowCount(), 3);
         QCOMPARE(w->GridProtocolo()->model()->rowCount(), 3);
         const QStringList esperado{u"Recebido Divisão de Protocolo Geral"_s,
                                    u"Cancelado Secretaria da 2ª Câmara Cível"_s,
                                    u"Recebido Divisão de Protocolo Geral"_s};
         // Joining column 6 and column 4 of each row gives the texts expected newest first.
-        for (int r = 0; r < 3; ++r) {
-            QAbstractItemModel *m = w->GridProtocolo()->model();
-            QCOMPARE(m->index(r, 6).data().toString() + u' ' + m->index(r, 4).data().toString(),
-                     esperado.at(r));
-        }
+        QCOMPARE(linhas(w->GridProtocolo(), {6, 4}), esperado);
         // Movements newest first: the cancellation, with its text below the grid.
-        tecla(w.get(), Qt::Key_F5);
-        QCOMPARE(w->PageControl1()->currentIndex(), 3);
-        QCOMPARE(w->SqlMovimentacao()->rowCount(),
-                 conta(u"select count(*) from tblmovimentacao where intprocessoid = :i"_s, id));
+        QCOMPARE(paginaApos(*w, Qt::Key_F5), 3);
+        QCOMPARE(w->SqlMovimentacao()->rowCount(), movimentacoes(id));
         QCOMPARE(w->strmovimentacao()->toPlainText(), u"Cancelamento de protocolo."_s);
-        QCOMPARE(w->GridMovimentacao()->model()->index(0, 3).data().toString(),
-                 u"Divisão de Protocolo Geral"_s);
+        QCOMPARE(celula(w->GridMovimentacao(), 0, 3).toString(), u"Divisão de Protocolo Geral"_s);
         // The text follows the movement chosen in the grid.
         w->GridMovimentacao()->setCurrentIndex(w->GridMovimentacao()->model()->index(1, 0));
         QCOMPARE(w->strmovimentacao()->toPlainText(), w->SqlMovimentacao()->text(u"strmovimentacao"_s));
         QCOMPARE(w->SqlMovimentacao()->recNo(), 2);
         // F2 goes back to page 0.
-        tecla(w.get(), Qt::Key_F2);
-        QCOMPARE(w->PageControl1()->currentIndex(), 0);
+        QCOMPARE(paginaApos(*w, Qt::Key_F2), 0);
     }
 
     void sentAndNotReceivedIsStillInTheSendingSector()
@@ -157,15 +185,12 @@
         QVERIFY(w);
         // F4 switches to page 2. Summing column 2 over the five parties counts how many rows are
         // employees.
-        tecla(w.get(), Qt::Key_F4);
-        QCOMPARE(w->PageControl1()->currentIndex(), 2);
+        QCOMPARE(paginaApos(*w, Qt::Key_F4), 2);
         QCOMPARE(w->GridRequerente()->model()->rowCount(), 5);
-        QStringList nomes;
+        const QStringList nomes = linhas(w->GridRequerente(), {1});
         int funcionarios = 0;
-        for (int r = 0; r < 5; ++r) {
-            nomes << w->GridRequerente()->model()->index(r, 1).data().toString();
-            funcionarios += w->GridRequerente()->model()->index(r, 2).data().toInt();
-        }
+        for (int r = 0; r < 5; ++r)
+            funcionarios += celula(w->GridRequerente(), r, 2).toInt();
         QVERIFY(nomes.contains(u"Joana D'Arc Conceição"_s));
         QCOMPARE(funcionarios, 2);
     }
@@ -182,8 +207,7 @@
             {{u"i"_s, id}});
         auto w = resumo(id);
         QVERIFY(w);
-        QCOMPARE(w->SqlMovimentacao()->rowCount(),
-                 conta(u"select count(*) from tblmovimentacao where intprocessoid = :i"_s, id));
+        QCOMPARE(w->SqlMovimentacao()->rowCount(), movimentacoes(id));
         QVERIFY(w->SqlMovimentacao()->locate(u"strmovimentacao"_s, u"Registrada em setor extinto."_s));
     }
 
@@ -271,10 +295,7 @@
         principal.setAdoConexao(std::move(directory));
 
         const qlonglong id = processoPorObjeto(u"Licença-prêmio referente ao quinquênio 2018-2023."_s);
-        const QString numero =
-            fx->scalar(u"select intnumeroprotocolo::text from tblprocesso where intprocessoid = :i"_s,
-                       {{u"i"_s, id}})
-                .toString();
+        const QString numero = numeroProtocolo(id);
         int escolhas = 0;
         QStringList resumos;
         // The first call types the number and presses F8. Every later call presses F12, which ends
